The scenario for a damped wheel coming to rest can only push it one way, clockwise, with a torque. Rigidbody2D promises that both velocities become exactly 0 when a body falls asleep, and it has a linear drag, yet these runs record nothing about velocity or position. The scenario should also cover a wheel that is pushed along, one that slides and spins at once, a slide with sleeping switched off, and a push in the opposite direction. That way a fault in linear damping or in writing back the resting position shows up. The existing spin checks must keep their present meaning.

SpinWheel takes two parameters, sleepingAllowed and seconds, and fixes everything else. The push is always AddTorque(-200), commented as clockwise. The result, a Spin, holds the rest step, the rest angle in three forms, and the angular velocity and angle two seconds later. No linear quantity is recorded, so a wheel that drifts, or one whose velocity never settles, leaves no trace in it.

That matters because the component's contract covers more than turning. Rigidbody2D states that a body allowed to sleep stops once it has moved less than 0.01 m/s and turned less than 2 degrees per second for half a second, and that its velocities then become exactly 0. It also offers SetLinearDrag beside SetAngularDrag. The scenario exercises only the angular half of that promise.

The smallest useful extension is to let the caller choose the push. I want a small struct with a torque and a force, passed as a third parameter with a default. The default torque is -200 and the default force is zero, so a call such as SpinWheel(false, 20) still describes the same clockwise spin. The existing tests need no change at their call sites.

I could write a second function for slides instead. It would repeat the harness setup, the hook, the order of the sleep test and the two extra seconds at the end, and the two copies could drift apart. It also could not show a wheel that slides and spins at once, which is the most interesting case because sleep depends on both motions. One scenario with a richer push covers all of them.

The wheel needs linear damping, or a slide would never end. I set the linear drag to 0.8 for every run, the same value as the angular drag. For a run with no force this has nothing to act on: gravity scale is 0 and the wheel starts at rest, so its velocity stays zero. AddForce with a zero vector likewise adds nothing to the step.

The hook needs care. At present, when the wheel is awake, it sets zeroWhileAwake if the angular velocity reads exactly 0. It is tempting to fold the linear velocity into that same flag and require both to be zero. That would weaken the existing spin checks, because a spin that stopped early while the body drifted would no longer be noticed. So I keep zeroWhileAwake exactly as it is and record the linear reading in a flag of its own.

One consequence is that zeroWhileAwake is true for a pure slide, since such a wheel never turns. The slide tests therefore look only at the linear flag, and the spin tests only at the angular one. The sleep test still comes first for both flags, because a sleeping body reads 0 as well and a normal rest would otherwise count as stopping early.

At the moment of rest I also record the transform's position and the Box2D body's own position, just as the hook already does for the angle. Box2D still moves a body in the step that ends with it asleep, so a write-back that skipped bodies which are no longer awake would lose the last bit of travel. Near the end the wheel moves on the order of a tenth of a millimetre per step, while a float comparison at about 5 m tolerates only a few millionths of a metre, so the check can tell the difference.

A concrete slide shows what to expect. Take a force of 200 along x and no torque. Today this cannot be asked for, and the wheel is always given -200 of torque instead. With the new parameter, 200 N on the default mass of 1 kg for one step of 0.02 s adds 4 m/s. Damping then divides the velocity by 1.016 in each step, and the distances sum to 4 / 0.8 = 5 m if the motion were never cut off.

Sleep does cut it off, but only once the speed is below 0.01 m/s. What remains at that point is less than 0.01 / 0.8 = 0.0125 m, so a tolerance of 0.02 around 5 is justified by the arithmetic rather than chosen by feel. By the same formula the speed falls below the limit after roughly 380 steps, and half a second more is needed before sleep. That is about 8 seconds, well inside the 20 that the tests allow.

For the combined push I need the two motions to end at different times, or the test proves little. A uniform disc of 1 kg and radius 1 m has an inertia of 0.5, so a torque of 200 for one step gives about 8 rad/s. That falls below 2 degrees per second some 35 steps before the slide falls below 0.01 m/s. The spin alone should therefore sleep first, and I assert that order so the test says so itself if the numbers ever change.

The wheel that does both must then sleep in the same step as the slide alone. The circle is centred on its object and nothing touches it, so turning does not influence the path. Its resting x should match the slide's, and since it keeps turning clockwise during the extra steps, its angle must be lower than the one at which the pure spin stops. A body put to sleep on its angular velocity alone would fail these checks.

The opposite push is a cheap symmetry check. Reversing both torque and force should negate the angle and the position and leave the rest step unchanged, because the sleep limits concern the size of the motion and not its sign. The rest step I compare exactly. For the angle and the position I use float equality, since the test is about direction and the bit-for-bit promise concerns identical inputs.

The last case is a slide with sleeping switched off. Over 22 simulated seconds, about 1100 steps, the speed shrinks from 4 m/s to around a ten-millionth of a metre per second, which a float still represents comfortably. The test can therefore require a velocity above 0 at the end, no zero reading during the observed part, and a rest step of -1. Together with the normal slide, that shows that sleeping is what brings the velocity to exactly 0.

@@ -25,6 +25,12 @@
 namespace engine {
 namespace {
 
+// What sets the wheel moving. Both parts act for one fixed step only. The default only turns it.
+struct Push {
+    float torque = -200;  // clockwise
+    Vec2 force = {0, 0};
+};
+
 // How a wheel that was given one push came to rest.
 struct Spin {
     std::int64_t restStep = -1;       // the step after which it slept; -1 if it never did
@@ -34,12 +40,18 @@
     float bodyAngle = 0;             // the Box2D body's own angle at rest, in degrees
     float angularVelocityLater = 0;  // two seconds after the last observed step
     float angleLater = 0;
+    // The same observations for the motion along the plane.
+    bool velocityZeroWhileAwake = false;  // its velocity read exactly (0, 0) before it slept
+    Vec2 restPosition;                    // the transform's position at rest
+    Vec2 bodyPosition;                    // the Box2D body's own position at rest
+    Vec2 velocityLater;                   // two seconds after the last observed step
+    Vec2 positionLater;
 };
 
 // Pushes a wheel once, watches it after each fixed step until it sleeps or `seconds` run out, then
 // runs two more seconds to see whether it stays put. The hook refers to locals of this function,
 // so all stepping has to be finished before it returns.
-Spin SpinWheel(bool sleepingAllowed, double seconds) {
+Spin SpinWheel(bool sleepingAllowed, double seconds, const Push& push = {}) {
     Harness harness;
     World& world = harness.world();
     PhysicsWorld& physics = world.Module<PhysicsWorld>();
@@ -49,7 +61,11 @@
     body->SetGravityScale(0);
     body->SetAngularDrag(0.8f);
     body->SetSleepingAllowed(sleepingAllowed);
-    body->AddTorque(-200);  // clockwise
+    // Without a force there is no velocity for the linear drag to act on, so a pure spin is not
+    // affected by it.
+    body->SetLinearDrag(0.8f);
+    body->AddTorque(push.torque);
+    body->AddForce(push.force);
 
     Spin spin;
     // Added after the physics module's own hook, so it sees each step's result.
@@ -68,8 +84,18 @@
             // The wheel is the only body in this world, so the head of Box2D's body list is its
             // body. Box2D keeps angles in radians, hence the conversion to degrees.
             spin.bodyAngle = physics.Box2D().GetBodyList()->GetAngle() * (180.0f / std::numbers::pi_v<float>);
-        } else if (body->AngularVelocity() == 0) {
-            spin.zeroWhileAwake = true;
+            const b2Vec2 bodyPosition = physics.Box2D().GetBodyList()->GetPosition();
+            spin.restPosition = wheel->transform().Position();
+            spin.bodyPosition = {bodyPosition.x, bodyPosition.y};
+        } else {
+            // Recorded apart: a wheel that only slides has no angular velocity at any time, and one
+            // that only spins has no velocity.
+            if (body->AngularVelocity() == 0) {
+                spin.zeroWhileAwake = true;
+            }
+            if (body->Velocity() == Vec2{}) {
+                spin.velocityZeroWhileAwake = true;
+            }
         }
     });
     // With sleeping switched off the condition never becomes true, and the run uses up all of its
@@ -78,6 +104,8 @@
     harness.Seconds(2);
     spin.angularVelocityLater = body->AngularVelocity();
     spin.angleLater = wheel->transform().Rotation();
+    spin.velocityLater = body->Velocity();
+    spin.positionLater = wheel->transform().Position();
     return spin;
 }
 
@@ -111,6 +139,52 @@
     EXPECT_EQ(spin.restStep, -1);
     EXPECT_FALSE(spin.zeroWhileAwake);
     EXPECT_NE(spin.angularVelocityLater, 0.0f);
+}
+
+TEST(PhysicsRigidbodyTest, DampedSlideReachesExactlyZeroWhenItFallsAsleepAndStaysThere) {
+    const Spin slide = SpinWheel(true, 20, {.torque = 0, .force = {200, 0}});
+    ASSERT_GE(slide.restStep, 0) << "the wheel never came to rest";
+    EXPECT_FALSE(slide.velocityZeroWhileAwake);
+    // 200 N on 1 kg for one step of 0.02 s give 4 m/s. With a drag of 0.8 the steps add up to
+    // 4 / 0.8 = 5 m, of which sleeping below 0.01 m/s cuts off less than 0.01 / 0.8 = 0.0125 m.
+    EXPECT_NEAR(slide.restPosition.x, 5, 0.02f);
+    EXPECT_EQ(slide.restPosition.y, 0);
+    EXPECT_EQ(slide.restAngle, 0);
+    EXPECT_FLOAT_EQ(slide.restPosition.x, slide.bodyPosition.x)
+        << "the step that put it to sleep still moved it";
+    EXPECT_EQ(slide.velocityLater, Vec2{});
+    EXPECT_EQ(slide.positionLater, slide.restPosition);
+}
+
+TEST(PhysicsRigidbodyTest, WithoutSleepingADampedSlideNeverReachesZero) {
+    const Spin slide = SpinWheel(false, 20, {.torque = 0, .force = {200, 0}});
+    EXPECT_EQ(slide.restStep, -1);
+    EXPECT_FALSE(slide.velocityZeroWhileAwake);
+    EXPECT_GT(slide.velocityLater.x, 0);
+}
+
+TEST(PhysicsRigidbodyTest, AWheelThatSlidesAndSpinsSleepsOnlyWhenBothMotionsAreSlow) {
+    const Spin spin = SpinWheel(true, 20);
+    const Spin slide = SpinWheel(true, 20, {.torque = 0, .force = {200, 0}});
+    const Spin both = SpinWheel(true, 20, {.torque = -200, .force = {200, 0}});
+    ASSERT_GE(spin.restStep, 0);
+    // The slide has to outlast the spin, or the checks below could not tell which one was waited
+    // for.
+    ASSERT_LT(spin.restStep, slide.restStep);
+    EXPECT_EQ(both.restStep, slide.restStep);
+    EXPECT_FLOAT_EQ(both.restPosition.x, slide.restPosition.x);
+    // While it still slides it also keeps turning, past the angle at which the spin alone stops.
+    EXPECT_LT(both.restAngle, spin.restAngle);
+}
+
+TEST(PhysicsRigidbodyTest, OppositePushRestsAfterTheSameStepsInTheMirroredPose) {
+    const Spin forward = SpinWheel(true, 20, {.torque = -200, .force = {200, 0}});
+    const Spin backward = SpinWheel(true, 20, {.torque = 200, .force = {-200, 0}});
+    ASSERT_GE(forward.restStep, 0);
+    EXPECT_EQ(backward.restStep, forward.restStep);
+    EXPECT_GT(backward.restAngle, 90) << "a positive torque turns counter-clockwise";
+    EXPECT_FLOAT_EQ(backward.restAngle, -forward.restAngle);
+    EXPECT_FLOAT_EQ(backward.restPosition.x, -forward.restPosition.x);
 }
 
 TEST(PhysicsRigidbodyTest, AWorldAsleepIsNotSteppedUntilATorqueWakesItAndTurnsItInThatFrame) {
